A settings file whose lines end in a carriage return alone, with no line feed anywhere, is taken as one single line today. Its settings therefore cannot be found one by one, and no line number past 1 is ever given. Such a file should be read line by line with correct numbers, so that the skin checker can name the right line. Files that contain a line feed must read as they do now.

ReadSections looks for the end of each line with text.find('\n', start) and takes the rest of the text when it finds none. In a file that ends its lines with '\r' alone, the first search already fails, so the whole file becomes one line and number stops at 1. Trim does count '\r' as a space, but it only works at the two ends of a string, so each '\r' in the middle stays where it is. The checker exists to name the line of a setting, and for such a file it has only one line to name.

Take "[skin]\rFontName=Arial\r" as an example. At present line becomes "[skin]\rFontName=Arial" with number 1, because only the last '\r' is trimmed away. The code further down then probably sees one header and no entry, so the FontName lookup in the skin reader finds nothing. With the new splitting, "[skin]" is line 1 and "FontName=Arial" is line 2. By contrast, "[skin]\r\nA=1\r\n" contains '\n', so it still splits into "[skin]\r" and "A=1\r", which Trim reduces to "[skin]" and "A=1" with numbers 1 and 2, as today.

I choose the line end once for the whole text: '\r' if there is no '\n' at all, and '\n' otherwise. Treating every '\r' as a line end would be shorter to describe, but CR LF would then count twice unless I joined the pair. It would also break a line at a stray '\r' in a file that otherwise uses '\n', which changes results for files that read in a settled way today. With one choice per text, any text containing '\n' goes through the same search as before. The price is that a file mixing '\n' with lone '\r' still keeps those '\r' characters inside its lines, and I accept that.

The splitting moves into a small helper, LinesOf, which leaves the loop in ReadSections with trimming, counting and interpreting. The helper works on the text after the encoding has been dealt with, so marked UTF-16 and UTF-8 files gain the same behaviour as 8-bit ones. It keeps empty lines, because number has to advance for them too. A final line end still adds no extra line, since the loop stops once start reaches the size of the text. The comment on IsSpace says that lines are split at '\n' alone, which would no longer hold for every file, so it has to speak of CR LF files only.

A test should pin the names and line numbers for a '\r' file with two sections and a blank line between them, and the same content with CR LF should give equal results. It should also pin that a lone '\r' inside a value survives when the file has a '\n'. The header promises to follow the Win32 profile functions, so it still has to be checked under Wine that they accept lone '\r' line ends in the same way.

@@ -12,7 +12,23 @@
 namespace ini {
 namespace {
 
-// The '\r' matters for files with CR LF line ends, because lines are split at '\n' alone.
+// The lines of a text, empty ones included, so that their positions give the line numbers. A text
+// without any '\n' is split at '\r', the line end of old Macintosh editors. One '\n' anywhere makes
+// '\n' the only line end: the '\r' of CR LF then stays on its line until Trim takes it off.
+std::vector<std::string> LinesOf(const std::string& text) {
+  const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(lineEnd, start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The '\r' matters for files with CR LF line ends, because those are split at '\n' alone.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string Trim(const std::string& text) {
@@ -116,12 +132,8 @@
     case kUtf16Unmarked: return sections;
   }
   int number = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& untrimmed : LinesOf(text)) {
+    const std::string line = Trim(untrimmed);
     // Counted before any line is skipped, so blank lines and comments keep the numbers in step
     // with the file.
     ++number;
